The RandTools tests leave several boundary inputs unchecked. GetRandowInt32WithMax is not tried with int32Min, with 0 when the upper end is included, or with int32Max when it is excluded. GetSimpleRandomRange promises either order, but its coverage check draws only from 3 down to 1, and the full-range draws are thrown away. SafeDivision and SafeRemainder accept any signed integer type, yet only 32-bit values are tested, and no non-zero divisor below -1 is. Please cover these inputs, because this is where overflow and wrong range widths would hide. Existing checks must stay.

The checks in this file are solid for ordinary arguments, but they thin out at the limits of the types, where arithmetic on bounds goes wrong. RandTools.h states the contract quite precisely: a draw below a maximum is never negative and is 0 for an empty range, a simple range includes both numbers, and division saturates for the one quotient that does not fit. All of that can be pinned down without knowing how the draws are computed, so I only need new inputs and sharper expectations. RandTools itself stays as it is.

The clearest weakness is the full-range loop for GetSimpleRandomRange. It draws 100 values between int32Min and int32Max and ignores every one of them, so it notices a crash or a sanitizer report and nothing else. The width of that range is 2^32, which becomes 0 when it is kept in 32 bits. An implementation with that mistake could treat the range as empty and return -2147483648 each time, and the present loop would still pass. If I record whether each value is negative, such an implementation yields only true, the set has size 1, and the check for size 2 fails.

That sign check is random, so I have to be sure it does not become flaky. For a uniform draw over the full range, exactly half of the values are negative. The chance that 100 draws all have the same sign is 2 × 2^-100, which is negligible. I prefer this to demanding values near either end, because 100 draws from 2^32 values would almost never come close enough to make such a demand safe.

The coverage part of the same test draws only from the pair 3 and 1, although its name promises either order. A small table with the expected set per pair handles this well: 3 and 1 stays, 1 and 3 joins it, and 1 and -1 crosses zero. Two pairs sit at the limits, int32Min + 1 with int32Min and int32Max - 1 with int32Max. They have only two values each, so 2000 draws show both ends with near certainty, and an excluded end or a wrapped bound is caught. The message names the pair, since several rows now share one assertion.

For GetRandowInt32WithMax the existing table already has the right shape, so new rows are enough. With maxValue 0 and bContain true the range holds just 0, so highest is 0 and the coverage check expects one distinct value. With maxValue 1 and bContain true both 0 and 1 must appear. With int32Max and bContain false, highest is 2147483646. That row skips the coverage check like the other large ranges, and it mainly guards against negative results, because hitting the one excluded value by chance is very unlikely.

Negative maxima are tried with -1 and -7, but neither stresses the arithmetic. int32Min does, because one less than it does not fit in 32 bits. Code that computes the last value as maxValue - 1 in 32 bits could wrap to 2147483647 and take an empty range for a huge one. The header promises 0 for an empty range, so I expect 0 for int32Min with bContain both false and true.

The division table stores std::int32_t, while the templates accept any std::signed_integral type. Narrow types behave differently: for std::int8_t, -128 / -1 is computed as int and gives 128, and casting that back gives -128. The guard in SafeDivision returns 127 instead, and nothing pins that today. For std::int64_t the same quotient overflows outright. I could repeat the whole table per type, but only the smallest value is interesting there, so one generic lambda over divisors -1, 1 and 0 covers both types with little code.

The 32-bit table also lacks a divisor of -2, so the sign rule is tested only through a negative dividend. Since the remainder takes the sign of a, 7 over -2 must give -3 with 1 left over, and -7 over -2 must give 3 with -1 left over. I also include int32Min over 0, which must give 0 for both results, and int32Max over -1, whose quotient -2147483647 fits and must not saturate. The existing rows and assertions all keep their expectations.

@@ -30,7 +30,10 @@
         std::int32_t maxValue;
         bool bContain;
         std::int32_t highest;
-    } cases[] = {{5, true, 5}, {5, false, 4}, {1, false, 0}, {100, false, 99}, {int32Max, true, int32Max}};
+    } cases[] = {
+        {5, true, 5}, {5, false, 4}, {1, true, 1}, {1, false, 0}, {0, true, 0}, {100, false, 99},
+        {int32Max, true, int32Max}, {int32Max, false, int32Max - 1},
+    };
     for (const auto& c : cases) {
         std::set<std::int32_t> seen;
         for (int i = 0; i < draws; ++i) {
@@ -50,17 +53,34 @@
     EXPECT_EQ(RandTools::GetRandowInt32WithMax(0, false), 0);
     EXPECT_EQ(RandTools::GetRandowInt32WithMax(-1, true), 0);
     EXPECT_EQ(RandTools::GetRandowInt32WithMax(-7, false), 0) << "a negative range gives 0";
+    // One less than int32Min does not fit in 32 bits; wrapped, it would look like a huge range.
+    EXPECT_EQ(RandTools::GetRandowInt32WithMax(int32Min, false), 0);
+    EXPECT_EQ(RandTools::GetRandowInt32WithMax(int32Min, true), 0);
 }
 
 TEST(RandTools, GetSimpleRandomRangeIncludesBothEndsInEitherOrder) {
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < draws; ++i) {
-        seen.insert(RandTools::GetSimpleRandomRange(3, 1));
+    const struct {
+        std::int32_t num1, num2;
+        std::set<std::int32_t> values;
+    } cases[] = {
+        {3, 1, {1, 2, 3}}, {1, 3, {1, 2, 3}}, {1, -1, {-1, 0, 1}},
+        {int32Min + 1, int32Min, {int32Min, int32Min + 1}},
+        {int32Max - 1, int32Max, {int32Max - 1, int32Max}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < draws; ++i) {
+            seen.insert(RandTools::GetSimpleRandomRange(c.num1, c.num2));
+        }
+        EXPECT_EQ(seen, c.values) << c.num1 << " to " << c.num2;
     }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3}));
+    // The full range holds 2^32 values, a width that becomes 0 in 32 bits. Half of the values are
+    // negative, so 100 draws of one sign only have a chance of 2 × 2^-100.
+    std::set<bool> negative;
     for (int i = 0; i < 100; ++i) {
-        RandTools::GetSimpleRandomRange(int32Min, int32Max); // the full range does not overflow
+        negative.insert(RandTools::GetSimpleRandomRange(int32Min, int32Max) < 0);
     }
+    EXPECT_EQ(negative.size(), 2U) << "the full range does not overflow";
     EXPECT_EQ(RandTools::GetSimpleRandomRange(int32Max, int32Max), int32Max);
 }
 
@@ -72,11 +92,24 @@
         std::int32_t a, b, quotient, remainder;
     } cases[] = {
         {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, 0, 0, 0}, {int32Min, -1, int32Max, 0}, {int32Min, 1, int32Min, 0},
+        {7, -2, -3, 1}, {-7, -2, 3, -1}, {int32Min, 0, 0, 0}, {int32Max, -1, -int32Max, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RandTools::SafeDivision(c.a, c.b), c.quotient) << c.a << "/" << c.b;
         EXPECT_EQ(RandTools::SafeRemainder(c.a, c.b), c.remainder) << c.a << "%" << c.b;
     }
+    // Other widths have the same limit. An int8_t is divided as int, where −128 / −1 is 128; cast
+    // back unguarded, that would be −128 again.
+    const auto checkLowest = [](auto lowest) {
+        using T = decltype(lowest);
+        EXPECT_EQ(RandTools::SafeDivision(lowest, T{-1}), std::numeric_limits<T>::max());
+        EXPECT_EQ(RandTools::SafeRemainder(lowest, T{-1}), T{0});
+        EXPECT_EQ(RandTools::SafeDivision(lowest, T{1}), lowest);
+        EXPECT_EQ(RandTools::SafeDivision(lowest, T{0}), T{0});
+        EXPECT_EQ(RandTools::SafeRemainder(lowest, T{0}), T{0});
+    };
+    checkLowest(std::numeric_limits<std::int8_t>::min());
+    checkLowest(std::numeric_limits<std::int64_t>::min());
 }
 
 // Draws from the seed it is given for as long as it lives, then from the cryptographic source again.
